The tests for the expanded folders of the navigator trees only use a tree of a single folder without sub-folders. Real trees are nested, so nothing here checks that the saved ids follow display order, that an expanded folder inside a collapsed one is left out, or that sub-folders open again on restore. Cover nested trees in these tests: save and restore, a folder that has moved or been deleted since the save, and a tree saved again with its top folder collapsed. The existing checks must stay as they are, and the program itself must not change.

TOneFolder stands in for a navigator tree in these tests. It is both the tree and its only node: ChildCount returns 0, Child returns nullptr, and ResetAndExpand only sets FExpanded. Every tree saved or restored through it therefore has at most one id to write, such as "12," for the Office3 section.

That leaves most of the contract of the expanded-node state unchecked. The declarations in app/settings/database_state.h say that the saved text lists the expanded visible nodes in display order. They also say that restoring reaches the whole tree, collapsed branches included. With one node there is no order to get wrong, no hidden node to leave out and no branch to descend into, so an implementation that only looked at the root nodes would satisfy a check for "12,".

The stand-in is the natural thing to extend. I give its constructor a second parameter, a vector of sub-folders that defaults to empty, so that TOneFolder(12) keeps its meaning and the existing uses compile and behave as before. A separate nested tree class would repeat the same overrides and leave two stand-ins to keep in step with one interface.

The sub-folders are held by value in a std::vector of the class itself. The language has allowed this for vector members since C++17, and the defaulted comparison operators in the settings header already require C++20. Holding values also makes copies of a tree independent and frees the tests from managing node lifetimes. ChildCount and Child then simply answer from that vector.

ResetAndExpand needs more care. The interface says that it drops the children, builds them again from the data and expands the node. If the stand-in left its sub-folders as they were, it would be kinder than a real tree, and a restore that expanded a child before its parent would go unnoticed. So the sub-folders collapse, at all depths, before the folder itself expands. A restore that works in the wrong order then loses the child's state and fails the check.

I do not go as far as recreating the child objects. Doing so would also invalidate child pointers, as the interface warns, but a stale pointer in the stand-in would show up as undefined behaviour and not as a clear failed expectation. Collapsing them models the effect that matters for the result and keeps failures readable.

To examine a restored tree I want every expanded folder, including one hidden under a collapsed parent. Reusing the program's own text function would be circular, and it would also miss exactly those hidden folders, because it lists only visible ones. A small ExpandedIds member walks the stand-in itself, parents first, and returns the ids as a vector of int, which an expectation can compare and print directly.

Building nested trees with FExpanded assignments would need index expressions for every sub-folder. A short ExpandedFolder function that returns an expanded TOneFolder lets a test write the tree in the shape it has, with plain TOneFolder for the collapsed folders.

The first nested case belongs in the test that already saves for user 3 of the Office database. The tree has top folder 12 expanded, holding 14 expanded with a collapsed 15 inside, 16 collapsed with an expanded 17 inside, and 13 expanded. The text expected under TasksTreeExpandedNodes in Office3 is "12,14,13,". The id 13 comes after 14, so sorting by id would be caught, and 17 is absent because its parent is collapsed. Today the same test can produce nothing longer than "12," for that section.

Using the tasks key there has a second benefit. The test already passes a null tree under the same key for Office0 and expects no value in that section. Once Office3 does hold a value under that key, the same expectation also shows that the two sections do not leak into each other.

The restore half of that test then loads the text into a fully collapsed tree of the same shape, after the database has been named from another folder. ExpandedIds should give 12, 14 and 13. It should not give 17, and since ExpandedIds also looks under collapsed folders, an unwanted expansion of 17 would be seen.

The remaining cases concern a tree that differs from the saved one, so they get their own test with its own settings folder. The saved tree has 12, 14 and 15 all expanded, nested in that order. The tree it is loaded into has 14 moved under the collapsed folder 16, and 15 no longer exists. The expected result is 12 and 14: the moved folder opens where it now stands, 16 stays collapsed because its id was never saved, and the id 15 matches nothing. This pins down the promise that collapsed branches are searched.

The last case collapses folder 12 and saves the same tree again. Folders 14 and 15 are still marked expanded but no longer visible, so the new text is empty. The contract says that an empty text is written as well, which means it has to replace the earlier list. Loading into a collapsed tree that again holds 14 and 15 must then expand nothing. If an empty list were skipped on saving, the old ids would come back and the check would fail. I check the effect on the tree and not the raw value, because an absent key and an empty one read alike.

All these expectations follow from the documented behaviour of the save and load calls, so they should hold with the program as it stands. The single-folder checks for "12," and "40," keep their values, and the new row simply joins the same table. The only new includes are the standard headers for std::move and std::vector.

@@ -12,24 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[maybe_unused]] const bool statePictures = (UseProgramResources(ZentavoArtwork()), true);
 
-// A tree of one expanded folder.
+// A tree of one top folder, collapsed at first, with the sub-folders it is
+// given (none by default).
 class TOneFolder : public TStateTree, public TStateTreeNode {
 public:
-    explicit TOneFolder(int Id) : FId(Id) {}
+    explicit TOneFolder(int Id, std::vector<TOneFolder> Children = {}) : FId(Id), FChildren(std::move(Children)) {}
     int RootCount() const override { return 1; }
     TStateTreeNode* Root(int) const override { return const_cast<TOneFolder*>(this); }
     std::optional<int> RecordId() const override { return FId; }
     bool Expanded() const override { return FExpanded; }
-    int ChildCount() const override { return 0; }
-    TStateTreeNode* Child(int) const override { return nullptr; }
-    void ResetAndExpand() override { FExpanded = true; }
+    int ChildCount() const override { return int(FChildren.size()); }
+    TStateTreeNode* Child(int Index) const override { return const_cast<TOneFolder*>(&FChildren[size_t(Index)]); }
+    // The sub-folders come back collapsed, as in a tree that builds them again.
+    void ResetAndExpand() override
+    {
+        for (TOneFolder& child : FChildren) child.Collapse();
+        FExpanded = true;
+    }
+    void Collapse()
+    {
+        FExpanded = false;
+        for (TOneFolder& child : FChildren) child.Collapse();
+    }
+    // The ids of the expanded folders, parents first, those hidden under a
+    // collapsed folder included.
+    std::vector<int> ExpandedIds() const
+    {
+        std::vector<int> ids;
+        if (FExpanded) ids.push_back(FId);
+        for (const TOneFolder& child : FChildren) {
+            const std::vector<int> below = child.ExpandedIds();
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
     int FId;
     bool FExpanded = false;
+    std::vector<TOneFolder> FChildren;
 };
+
+TOneFolder ExpandedFolder(int Id, std::vector<TOneFolder> Children = {})
+{
+    TOneFolder folder(Id, std::move(Children));
+    folder.FExpanded = true;
+    return folder;
+}
 
 TEST(TdmDatabaseState, KeepsEachDatabaseAndUserInItsOwnSection)
 {
@@ -51,6 +85,11 @@
     TOneFolder expanded(12);
     expanded.FExpanded = true;
     module.SaveTreeExpandedNodes("ContactsTreeExpandedNodes", &expanded);
+    // Sub-folders in display order; 17 is expanded but hidden in 16.
+    TOneFolder nested = ExpandedFolder(12, {ExpandedFolder(14, {TOneFolder(15)}),
+                                            TOneFolder(16, {ExpandedFolder(17)}),
+                                            ExpandedFolder(13)});
+    module.SaveTreeExpandedNodes("TasksTreeExpandedNodes", &nested);
 
     // A MySQL database of the same name: state in "Office", trees in "Office0".
     module.SetMainDatabase("", "Office");
@@ -70,6 +109,7 @@
     } stored[] = {
         {"Office3", "CurrentNoteID", "31"},
         {"Office3", "ContactsTreeExpandedNodes", "12,"},
+        {"Office3", "TasksTreeExpandedNodes", "12,14,13,"},
         {"Office", "CurrentNoteID", "5"},
         {"Office0", "ContactsTreeExpandedNodes", "40,"},
     };
@@ -89,6 +129,11 @@
     TOneFolder restored(12);
     module.LoadTreeExpandedNodes("ContactsTreeExpandedNodes", &restored);
     EXPECT_TRUE(restored.FExpanded);
+    TOneFolder restoredNested(12, {TOneFolder(14, {TOneFolder(15)}),
+                                   TOneFolder(16, {TOneFolder(17)}),
+                                   TOneFolder(13)});
+    module.LoadTreeExpandedNodes("TasksTreeExpandedNodes", &restoredNested);
+    EXPECT_EQ(restoredNested.ExpandedIds(), (std::vector<int>{12, 14, 13}));
     module.LoadTreeExpandedNodes("ContactsTreeExpandedNodes", nullptr);
 
     // No names at all: nothing is read.
@@ -145,4 +190,34 @@
     ruv::StopDatabaseEngine();
 }
 
+// Folders moved or deleted since the tree was saved: a saved id opens its
+// folder wherever it stands now, and an id without a folder is passed over.
+TEST(TdmDatabaseState, RestoresSubFoldersInATreeChangedSinceItWasSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnvironment environment;
+    environment.Set("ZENTAVO_HOME", dir.path().toStdString());
+    Tdm module;
+    module.SetMainDatabase(dir.path() + "/Folders.zt3", "Zentv");
+    module.UserSignedIn = true;
+    module.CurrentUser.Id = 2;
+
+    TOneFolder saved = ExpandedFolder(12, {ExpandedFolder(14, {ExpandedFolder(15)}), TOneFolder(16)});
+    module.SaveTreeExpandedNodes("NotesTreeExpandedNodes", &saved);
+
+    // Folder 14 now lies in the collapsed folder 16, and 15 is gone.
+    TOneFolder changed(12, {TOneFolder(16, {TOneFolder(14)})});
+    module.LoadTreeExpandedNodes("NotesTreeExpandedNodes", &changed);
+    EXPECT_EQ(changed.ExpandedIds(), (std::vector<int>{12, 14}));
+
+    // With the top folder collapsed no expanded folder shows: the empty list
+    // replaces the one saved before.
+    saved.FExpanded = false;
+    module.SaveTreeExpandedNodes("NotesTreeExpandedNodes", &saved);
+    TOneFolder closed(12, {TOneFolder(14, {TOneFolder(15)}), TOneFolder(16)});
+    module.LoadTreeExpandedNodes("NotesTreeExpandedNodes", &closed);
+    EXPECT_TRUE(closed.ExpandedIds().empty());
+}
+
 }  // namespace
